When `parseAllTraits` runs, it works out the block room for new slots with its own accounting, separate from `SlotRoom`. That accounting measures the matching container rather than the one whose value fills the slot. It counts a slot twice when two attributes share an atom, and it reserves room even for an element that gets no slots. Slots that other callers add during the parse cannot use the room. Make the reserved room match the slots parsing adds, and let those other callers use it. Also stop maintaining two hand-written stack-then-heap arrays. Parsed values, slot order and offsets must stay the same.

`parseAllTraits` does three jobs in one body. It pairs every container of the class list and the global list with the attribute it parses, it estimates how much the value block and slot table must grow, and it then writes the values. The estimate sits in the middle of the pairing loop. It uses a local `ReservedRoom`, which is filled by `countRoomFor` and made real by `makeRoom`. The existing comment already concedes that the room is only a guess and that a wrong guess costs a step.

The guess is wrong in a way the code can avoid. The loop calls `countRoomFor(c, room)`, where `c` is the container that matched the attribute. The later loop, however, appends a slot for `match.slotOwner`, the container the list answers for that atom. These are usually the same object. They differ when several containers of the class list share an atom, because there the owner is `firstOfAtom`. The owner is already known at the moment of counting, so measuring anything else is needless.

Take a class list where the first container of an atom holds a 16-byte value and the second a 4-byte value, both aligned to 4, and suppose only the second one's attribute is present. The block starts as the 12-byte header. The present lines count 4 bytes and make room for 16 bytes in total, yet the appended slot holds the owner's value and needs 28. With the owner measured instead, the room is 28 bytes and the slot fits.

The second error is double counting. Suppose a list starts with no slots and an element carries two attributes of different namespace types whose containers share one atom. While counting, no slot exists for either, so `countRoomFor` runs twice and the slot count in the room becomes 2. In the writing loop the first match appends the slot, and the second finds it through `getTraitValuePtr`. One slot is used and the other's space stays spare in the block. If each owner is collected once, the count is 1.

The third case is smaller. New slots are appended only when `ownList` is true, but `ownList` is computed after the room has been made. If the element passed in does not own the list, the blocks may grow for slots that never come. Computing `ownList` first and collecting owners only when it holds removes that growth. I expect this to be rare in practice, but the fix is just a matter of order.

There is also a mechanism that already does most of this. `SlotRoom` takes an array of containers, makes room for each one that has no slot yet, and publishes that room so that slots added by any caller use it while the object lives. The room in `parseAllTraits` is a private local handed only to its own `appendSlot` call. If a value being parsed writes another trait and that needs a slot, the addition knows nothing of the room. It is therefore better to use `SlotRoom` than to correct the second accounting beside it.

So parsing collects the distinct owners, constructs a `SlotRoom` from them, and passes `m_slotRoom` to `appendSlot`. `SlotRoom` already skips containers that have a slot, so the collecting step does not repeat that test. It also skips shorthands, which hold no value. If the room cannot be made, `m_slotRoom` keeps whatever it was before, normally null, and slots are added one at a time, which is also what the present code falls back to.

The owners have to live somewhere, and they should not cost a heap block on every parse. The code already has two containers of exactly that kind. `TraitAttributes` keeps 12 records inline in raw storage, with manual placement, destruction and overflow to a vector. `TraitMatches` keeps 48 entries inline and has its own overflow logic. A third copy would be hard to justify, so I want one small template, `InlineArray`, that serves all three.

The template follows the stricter of the two models and builds each item in place in aligned raw storage. That matters for `TraitAttribute`, which owns an `XPString`, and it does no harm to plain pointers or `TraitMatch`. When the inline part is full, the items are copied into the vector and the new one is pushed after them. With 12 attributes everything stays inline. The thirteenth moves the walk to the vector, with the order unchanged, just as the present lines do.

If the heap runs out during that move, the array must stay consistent. When the copy into the vector fails, the vector is still empty and the inline items are still the content. When only the following push fails, the vector holds the same 12 items. Either way the destructor releases the inline ones by their own count. Because the array is then a complete member in its own right, `TraitAttributes` no longer needs a separate `read` call to be safe, and its constructor can do the reading.

The pairing moves into a function of its own in the unnamed namespace, since it needs only the public `getClassTraitList` and `getTraitContainer`. Its rules stay exactly as they are. The global list is skipped when it is the class list, the first container of an atom is the owner for attributes of the class list, and a container without a matching attribute is still recorded, because the writing loop has to reset it. I do not add a private member function for this, since that would mean changing the class declaration.

Slot order and offsets must not move, because they are visible through `getSlots` and `getTraitValueOffset`. They depend on the order in which slots are appended, and the writing loop keeps walking the matches in the same order with the same owner for each. Only spare space at the end of the blocks can differ. Owners are collected in that order too, so alignment gaps are counted as they will occur. Slots that a value adds for another trait are not foreseen, as before, and may still cause a growth step.

The `SlotRoom` object lives until the end of the function, so it also covers the final `traitValueChanged` notice. I consider that harmless, because the room is trusted only while no block or slot table has changed since it was made, and a slot added there would simply take whatever is left. `slotAtoms` is still built from the slot count before any slot is added, since making room adds none. The pointers in the matches refer to records in `attributes`, which is complete before matching starts and outlives the loop.

Tests should pin the outcome rather than the spare bytes. One useful case gives an element two attributes that share an atom under different namespace types and expects one slot at the same offset as when it is added singly. Another gives an element 13 or more attributes and checks that each is parsed, including the choice of the newest namespace version. A third makes an allocation fail during parsing and checks that the list stays usable. Parsing the same element twice should leave the slot count and block byte size unchanged.

@@ -1,7 +1,9 @@
 #include "CTraitList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CTraitContainer.h"
@@ -400,6 +402,46 @@
 
 namespace {
 
+// Items added one by one and walked in that order. The first kInline are
+// built in place inside the array, which costs neither a heap block nor
+// empty items made and destroyed each time; with one more, all of them are
+// copied to the heap and walked there.
+template <typename T, size_t kInline>
+class InlineArray {
+public:
+    InlineArray() = default;
+    InlineArray(const InlineArray&) = delete;
+    InlineArray& operator=(const InlineArray&) = delete;
+    ~InlineArray()
+    {
+        for (size_t i = 0; i < m_inlineCount; ++i)
+            (inlineItems() + i)->~T();
+    }
+
+    // Should the heap run out, the array keeps the items it had.
+    void add(T item)
+    {
+        if (m_inlineCount < kInline) {
+            new (m_inline + m_inlineCount * sizeof(T)) T(std::move(item));
+            ++m_inlineCount;
+            return;
+        }
+        if (m_more.empty())
+            m_more.assign(begin(), end());
+        m_more.push_back(std::move(item));
+    }
+    const T* begin() const { return m_more.empty() ? inlineItems() : m_more.data(); }
+    const T* end() const { return begin() + size(); }
+    size_t size() const { return m_more.empty() ? m_inlineCount : m_more.size(); }
+
+private:
+    const T* inlineItems() const { return std::launder(reinterpret_cast<const T*>(m_inline)); }
+
+    alignas(T) unsigned char m_inline[kInline * sizeof(T)];
+    size_t m_inlineCount = 0;
+    std::vector<T> m_more;
+};
+
 // One bit per atom (folded to 64): a clear bit rules the atom out at once.
 uint64_t atomBit(int atom)
 {
@@ -411,29 +453,14 @@
 // carry a handful, which stay on the stack.
 class TraitAttributes {
 public:
-    TraitAttributes() = default;
-    TraitAttributes(const TraitAttributes&) = delete;
-    TraitAttributes& operator=(const TraitAttributes&) = delete;
-    ~TraitAttributes()
-    {
-        for (size_t i = 0; i < m_count && i < kInline; ++i)
-            inlineSlot(i)->~TraitAttribute();
-    }
-    const TraitAttribute* data() const
-    {
-        return m_count <= kInline ? std::launder(reinterpret_cast<const TraitAttribute*>(m_inline))
-                                  : m_more.data();
-    }
-    size_t size() const { return m_count; }
-
-    // (Not in the constructor: should the heap run out on the way, the
-    // destructor still releases the records made so far.)
-    void read(const SVGTraitElement* element)
+    explicit TraitAttributes(const SVGTraitElement* element)
     {
         SVGVisitAttributes(*element, [this](ENamespaceType type, const XPNameValuePair& entry) {
             const ENamespaceVersion version =
                 entry.m_namespace ? entry.m_namespace->getVersion() : 0;
-            add(type, attributeAtom(entry, type), version, entry.m_value);
+            const int16_t atom = attributeAtom(entry, type);
+            m_atomBits |= atomBit(atom);
+            m_items.add({type, atom, version, entry.m_value});
         });
     }
 
@@ -446,7 +473,8 @@
         if (!(m_atomBits & atomBit(atom)))
             return nullptr;
         const TraitAttribute* found = nullptr;
-        for (const TraitAttribute* attribute = data(); attribute != data() + m_count; ++attribute) {
+        for (const TraitAttribute* attribute = m_items.begin(); attribute != m_items.end();
+             ++attribute) {
             if (attribute->type != type || attribute->atom != atom)
                 continue;
             if (found && attribute->version <= found->version)
@@ -459,32 +487,7 @@
     }
 
 private:
-    static constexpr size_t kInline = 12;
-
-    TraitAttribute* inlineSlot(size_t index)
-    {
-        return std::launder(reinterpret_cast<TraitAttribute*>(m_inline)) + index;
-    }
-
-    void add(ENamespaceType type, int16_t atom, int32_t version, const XPString& value)
-    {
-        m_atomBits |= atomBit(atom);
-        if (m_count < kInline) {
-            // Built in place: the inline room holds only the attributes
-            // there are, not a dozen empty ones made and destroyed each time.
-            new (m_inline + m_count * sizeof(TraitAttribute)) TraitAttribute{type, atom, version, value};
-            ++m_count;
-            return;
-        }
-        if (m_count == kInline)
-            m_more.assign(data(), data() + kInline);
-        m_more.push_back(TraitAttribute{type, atom, version, value});
-        ++m_count;
-    }
-
-    alignas(TraitAttribute) unsigned char m_inline[kInline * sizeof(TraitAttribute)];
-    std::vector<TraitAttribute> m_more;
-    size_t m_count = 0;
+    InlineArray<TraitAttribute, 12> m_items;
     uint64_t m_atomBits = 0;
 };
 
@@ -498,28 +501,52 @@
 
 // The containers of an element's lists with their attributes: a few dozen
 // at most, on the stack.
-class TraitMatches {
-public:
-    void add(const TraitMatch& match)
-    {
-        if (m_count < kInline) {
-            m_inline[m_count++] = match;
-            return;
-        }
-        if (m_count == kInline)
-            m_more.assign(m_inline, m_inline + kInline);
-        m_more.push_back(match);
-        ++m_count;
-    }
-    const TraitMatch* begin() const { return m_count <= kInline ? m_inline : m_more.data(); }
-    const TraitMatch* end() const { return begin() + m_count; }
-
-private:
-    static constexpr size_t kInline = 48;
-    TraitMatch m_inline[kInline];
-    std::vector<TraitMatch> m_more;
-    size_t m_count = 0;
-};
+typedef InlineArray<TraitMatch, 48> TraitMatches;
+
+// The containers whose values the slots of the matched attributes hold.
+typedef InlineArray<const CTraitContainer*, 12> SlotOwners;
+
+// Every container of the lists, in order, with the attribute it parses
+// (null when it has none).
+void matchContainers(const CTraitList& traits, const TraitAttributes& attributes,
+                     TraitMatches& matches)
+{
+    const CTraitContainer* const classList = traits.getClassTraitList();
+    const CTraitContainer* const global = SVGElementValues::m_pGlobalAttributeTraitContainerList;
+    // The global list is parsed once when it is the class list.
+    const CTraitContainer* lists[] = {classList, global != classList ? global : nullptr};
+    for (const CTraitContainer* list : lists) {
+        // In the class list the first container of each atom is the one the
+        // list answers for that atom (equal atoms stand together).
+        const CTraitContainer* firstOfAtom = nullptr;
+        for (const CTraitContainer* c = list; c; c = c->getNext()) {
+            const int atom = c->getTraitAtomID();
+            if (!firstOfAtom || firstOfAtom->getTraitAtomID() != atom)
+                firstOfAtom = c;
+            const TraitAttribute* found =
+                c->traitIsAttribute() ? attributes.find(c->getNamespaceType(), atom) : nullptr;
+            if (!found) {
+                matches.add({c, nullptr, nullptr});
+                continue;
+            }
+            const bool isCSS = c->traitIsCSSProperty();
+            matches.add({c, found,
+                         list == classList && !isCSS ? firstOfAtom
+                                                     : traits.getTraitContainer(atom, isCSS)});
+        }
+    }
+}
+
+// The slot owners of the matches, in the order their slots are added.
+// Containers of one atom share a slot, so each owner comes once.
+void collectSlotOwners(const TraitMatches& matches, SlotOwners& owners)
+{
+    for (const TraitMatch& match : matches) {
+        const CTraitContainer* owner = match.slotOwner;
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.add(owner);
+    }
+}
 
 } // namespace
 
@@ -553,46 +580,20 @@
 
 void CTraitList::parseAllTraits(SVGTraitElement* element)
 {
-    TraitAttributes attributes;
-    attributes.read(element);
-    // Every container of the lists, in order, with the attribute it parses
-    // (null when it has none), and room at once for the slots to come.
+    const TraitAttributes attributes(element);
     TraitMatches matches;
-    ReservedRoom room = {m_blockByteSize, m_slotCount, 0};
-    SlotAtoms slotAtoms(m_slotCount);
-    const CTraitContainer* const global = SVGElementValues::m_pGlobalAttributeTraitContainerList;
-    // The global list is parsed once when it is the class list.
-    const CTraitContainer* lists[] = {m_classTraitList, global != m_classTraitList ? global : nullptr};
-    for (const CTraitContainer* list : lists) {
-        // In the class list the first container of each atom is the one the
-        // list answers for that atom (equal atoms stand together).
-        const CTraitContainer* firstOfAtom = nullptr;
-        for (const CTraitContainer* c = list; c; c = c->getNext()) {
-            const int atom = c->getTraitAtomID();
-            if (!firstOfAtom || firstOfAtom->getTraitAtomID() != atom)
-                firstOfAtom = c;
-            const TraitAttribute* found = (c->getFlags() & CTraitContainer::kAttribute)
-                ? attributes.find(c->getNamespaceType(), atom)
-                : nullptr;
-            if (!found) {
-                matches.add({c, nullptr, nullptr});
-                continue;
-            }
-            const bool isCSS = c->traitIsCSSProperty();
-            matches.add({c, found,
-                         list == m_classTraitList && !isCSS ? firstOfAtom
-                                                            : getTraitContainer(atom, isCSS)});
-            // (The slot may end up another container's of the same atom:
-            // the room is only a guess, and a wrong one costs a step.)
-            if (!(slotAtoms.mayHave(atom, m_slotCount) && findSlot(atom, isCSS)))
-                countRoomFor(c, room);
-        }
-    }
-    // Without the room the slots are added one by one.
-    const bool roomReserved = makeRoom(room);
+    matchContainers(*this, attributes, matches);
     // A slot's value is reset through the element, so only the element
     // that owns the list gets new slots.
     const bool ownList = element && &element->getTraitList() == this;
+    SlotOwners owners;
+    if (ownList)
+        collectSlotOwners(matches, owners);
+    // Room at once for the slots to come, open to any caller that adds one
+    // meanwhile (a value may write another trait). Without the room the
+    // slots are added one by one.
+    const SlotRoom room(*this, owners.begin(), owners.size());
+    SlotAtoms slotAtoms(m_slotCount);
 
     for (const TraitMatch& match : matches) {
         const CTraitContainer* container = match.container;
@@ -605,8 +606,8 @@
                     ? getTraitValuePtr(kBaseValues, atom, isCSS)
                     : nullptr;
                 if (!location && match.slotOwner && ownList) {
-                    if (const unsigned int offset = appendSlot(
-                            element, match.slotOwner, atom, isCSS, roomReserved ? &room : nullptr)) {
+                    if (const unsigned int offset =
+                            appendSlot(element, match.slotOwner, atom, isCSS, m_slotRoom)) {
                         location = valueIn(m_baseValues, offset);
                         slotAtoms.added(atom);
                     }
